Starting a share can report success on the strength of a "gateway started" line that an earlier run left in the share's log, even though the new gateway is not up yet. The log check should count just what was logged since the current start, so success reflects this gateway.

The readiness test accepts two signs: the listen port answers, or the last 8 lines of the log contain kGatewayStartedMarker. The log is appended to, and the present comment admits that a start line of an earlier run counts as well. If the port does not answer yet and the old marker is still among those 8 lines, the test answers ready on its first pass. A gateway that then dies, for example because it rejects its configuration, has already been taken for a successful start.

The log needs a starting point. log_size gives the file's size, and read_log_tail has an overload that reads only what follows a byte offset, so I pass that offset to gateway_readiness. Deleting or truncating the log before each start would also work, but it would throw away history that the failure text and the user may still want. Dropping the log sign altogether would lose the case where the gateway has logged its start but the connect probe does not succeed. I take the size inside the prepare callback, because start_sidecar runs it after end_leftover and before the launch. Whatever a leftover gateway writes before it is ended therefore falls before the offset.

Suppose the log is 500 bytes long, ends with "gateway started", and the port is closed. The present code finds the marker and returns ready. With log_start at 500, the new code sees an empty tail and returns waiting until the new gateway writes its own marker or opens the port. With no log file, log_size gives 0, so the whole file counts, just as it does today. A log that has become shorter than the offset counts as replaced and is read in full.

The port check still comes first, and the failure message still reads the last kLogTailLines of the whole log, so earlier lines remain there as context. A test should put the marker into the log beforehand, start a program that neither listens nor logs, and expect a failure once ready_timeout has passed. A second case should have the program append the marker itself without listening, and expect success.

@@ -41,13 +41,17 @@
          "\nChoose a different listen port.";
 }
 
-// Ready once the gateway's port answers or its log shows the start line.
-Readiness gateway_readiness(const store::SharedProxy& share, const fs::path& log_path) {
+// Ready once the gateway's port answers or its log shows the start line. log_start is the log's
+// size before the launch: only what was written after it is this gateway's.
+Readiness gateway_readiness(const store::SharedProxy& share, const fs::path& log_path, std::uint64_t log_start) {
   // Only the two signs of success are judged here. A gateway that has ended or run out of time
   // still yields waiting, so ending the wait is up to the caller.
   if (port_accepts_connections(share.listen_host, share.listen_port)) return Readiness::ready();
-  // The log is appended to, so a start line of an earlier run counts as well.
-  if (read_log_tail(log_path, 8).find(kGatewayStartedMarker) != std::string::npos) return Readiness::ready();
+  // The log is appended to, so a start line of an earlier run may still be near its end. Reading
+  // from log_start leaves that line out.
+  if (read_log_tail(log_path, 8, log_start).find(kGatewayStartedMarker) != std::string::npos) {
+    return Readiness::ready();
+  }
   return Readiness::waiting();
 }
 
@@ -144,6 +148,9 @@
   // The pid file is kept after a failed start, so that if a process survives the stop, the next
   // end_earlier_gateway can still find it by its pid.
   const SidecarStop stop_gateway{.stop_child = true, .end_recorded = true, .pid_file = PidFileAfterStop::keep};
+  // Set by the prepare callback, which runs after the leftover has been ended and before the
+  // launch, so that nothing an earlier gateway wrote lies behind it.
+  std::uint64_t log_start = 0;
   // The callbacks capture locals and parameters by reference, so they may run only during this
   // call. end_leftover ignores the identity it is given because end_earlier_gateway works out its
   // own from the share id. not_ready_message is a callback so that the log is read when the text
@@ -155,8 +162,12 @@
       .log_path = log_path,
       .pid_path = share_pid_path(paths, share.id),
       .end_leftover = [&](const SidecarIdentity&) { end_earlier_gateway(paths, resource_dir, share.id, own_children); },
-      .prepare = [&] { return prepare_gateway(paths, share, target_port, own_children); },
-      .ready = [&] { return gateway_readiness(share, log_path); },
+      .prepare =
+          [&] {
+            log_start = log_size(log_path);
+            return prepare_gateway(paths, share, target_port, own_children);
+          },
+      .ready = [&] { return gateway_readiness(share, log_path, log_start); },
       .wait = {timing.ready_timeout, timing.poll_interval},
       .stop_when_not_ready = stop_gateway,
       .not_ready_message = [&] { return "share failed to start\n" + read_log_tail(log_path, kLogTailLines); },
